Class queries on a collection should cope with missing items. The element count for a name includes plain children, so a plain child beside item 0 makes the count two although there is no item 1. Today findCollectionNode and the indexed GetClass throw NotExistingSetting when they meet such an index, and GetClass for a plain key throws when the name has only items and none of them is item 0. We want findCollectionNode to pass over the gap and keep searching, and both GetClass queries to answer with an empty string. GetCollectionItems already tolerates gaps, and its results should stay as they are.

Count covers every child element of a name, whether plain or an item, as the comment in GetCollectionItems says. An index below the count is therefore not proof that an item with that index exists. GetCollectionItems respects this: it catches NotExistingSetting for each index and leaves that entry empty. findCollectionNode and the indexed GetClass call GetChild directly and dereference the result, so for them a gap ends in an exception.

Take a name "Shape" with item 0 of class "square" and one plain child beside it, which gives a count of 2. A search for "triangle" looks at index 0, finds "square", goes on to index 1, and GetChild throws there. The caller wanted to know whether there is a triangle and gets NotExistingSetting instead of an empty pointer. GetClass("Shape", 1) fails in the same way, because 1 is below the count and the guard lets it through. With the new lines the search returns an empty pointer and GetClass returns an empty string.

A gap in the middle is worse, because it hides items that do exist. If "Shape" also has an item 2 of class "triangle", the count is 3, and the present search still throws at index 1 before it reaches the triangle. This state needs no damaged file: the next free index of a collection is its count, so appending an item after a plain child has joined the name leaves such a gap. With the new lines index 1 is passed over and item 2 is returned.

The GetClass query without an index has a related hole. It returns early when the name is missing or is a collection, but IsCollection only asks whether item 0 exists. A name held by item 1 alone passes both checks, and the lookup of the plain child then throws. An empty string is the right answer here, since there is no plain child whose class could be given. I keep the two checks in front, because a plainly missing key should not cost a thrown and caught exception.

The cause is the same in all three methods, and GetCollectionItems already contains the cure, so I put the catch into one small file-local function, childOrEmpty, and let all four methods use it. It takes the collection flag as well, which lets the plain query share it. It catches NotExistingSetting and nothing else, so any other failure still reaches the caller. For GetCollectionItems this is only a change of shape: the vector has the same length, and a missing index still leaves its own entry empty.

I considered building findCollectionNode on GetCollectionItems, which may read a collection in one pass. That would fetch every item even when the first one matches, whereas the present loop stops at the first hit. Keeping the loop preserves that early return and the rule that the lowest index wins. Making GetChild itself return an empty pointer is no option, because its contract is to throw for a missing child, and GetNode and GetCollectionNode are documented to pass that error on.

One detail in the search needs care. An item may have an empty class, and a caller may search for exactly that. A gap must not count as a match then, so the loop tests the pointer before it compares the class. In the GetClass queries a gap and an item without a class both give an empty string, which fits how Shape.cpp already treats an empty entry from GetCollectionItems. Each gap met probably still leaves a log entry where the exception is thrown, just as reading the items does today.

A test should build item 0 and a plain child under one name, then check that a search for an absent class returns an empty pointer and that GetClass with index 1 is empty. After an item 2 is added, the search should find it by its class. A name with only item 1 should give an empty class through the plain query. The entries of GetCollectionItems for the same data should be checked too, so that the shared function cannot shift them.

@@ -223,6 +223,23 @@
 }
 } // namespace Private
 
+namespace
+{
+// The child, or empty when there is none. An index below Count need not belong to an item, because
+// Count includes plain children. Any other error goes on to the caller.
+std::shared_ptr<Settings> childOrEmpty(const Settings& node, const QString& name, bool collection, unsigned long index)
+{
+    try
+    {
+        return node.GetChild(name, collection, index);
+    }
+    catch (const NotExistingSetting&)
+    {
+        return {};
+    }
+}
+} // namespace
+
 Settings::~Settings() = default;
 
 unsigned long Settings::GetNextCollectionIndex(const QString& key) const
@@ -240,8 +257,9 @@
     // Searches in index order, so the lowest index wins when several items have the class.
     for (unsigned long i = 0; i < count; ++i)
     {
-        std::shared_ptr<Settings> item = GetChild(key, true, i);
-        if (item->GetClass() == className)
+        // An index without an item is passed over, even when className is empty.
+        std::shared_ptr<Settings> item = childOrEmpty(*this, key, true, i);
+        if (item && item->GetClass() == className)
             return item;
     }
     return {};
@@ -249,18 +267,20 @@
 
 QString Settings::GetClass(const QString& key) const
 {
-    // Checked first because GetChild throws for a missing child, whereas this query answers with
-    // an empty string.
+    // Checked first so that a missing key costs no exception. A name held only by items other than
+    // item 0 passes both checks, but has no plain child and gives an empty string as well.
     if (!Contains(key) || IsCollection(key))
         return QString();
-    return GetChild(key, false, 0)->GetClass();
+    const std::shared_ptr<Settings> child = childOrEmpty(*this, key, false, 0);
+    return child ? child->GetClass() : QString();
 }
 
 QString Settings::GetClass(const QString& key, unsigned long index) const
 {
     if (!IsCollection(key) || index >= Count(key))
         return QString();
-    return GetChild(key, true, index)->GetClass();
+    const std::shared_ptr<Settings> item = childOrEmpty(*this, key, true, index);
+    return item ? item->GetClass() : QString();
 }
 
 std::shared_ptr<Settings> Settings::CreateNode(const QString& key)
@@ -335,19 +355,10 @@
 {
     const unsigned long count = Count(name);
     // Count includes plain children, so one plain child beside item 0 gives two entries, the
-    // second empty. A missing index is caught inside the loop, so it leaves its own entry empty
-    // and the later items are still read.
+    // second empty. A missing index leaves its own entry empty and the later items are still read.
     std::vector<std::shared_ptr<Settings>> items(count);
     for (unsigned long i = 0; i < count; ++i)
-    {
-        try
-        {
-            items[i] = GetChild(name, true, i);
-        }
-        catch (const NotExistingSetting&)
-        {
-        }
-    }
+        items[i] = childOrEmpty(*this, name, true, i);
     return items;
 }
 
